The tests for the service-time text exercise a named zone only with Asia/Riyadh, a fixed three hours ahead of UTC. The default zone is compared at a single December moment. A conversion that ignored daylight saving, minutes in an offset, or zones west of UTC could therefore still pass, and users there would read wrong times. Please cover a zone with a half-hour offset, one behind UTC where the date falls back, and the moments in spring and autumn when European and American clocks move. The system-zone default should also be compared in summer.

The declared contract of stamp() is epoch seconds as day/month/year HH:mm in the given zone, and the zone is the part most easily got wrong without anyone noticing. The zoned row just above the clamping case uses Asia/Riyadh: 00:05 UTC on 3 January becomes 03:05. That offset is a positive, whole number of hours and stays the same on both sides of any date I would pick. The row proves that the zone argument is used, but it says little about how the offset is found.

The system-zone test has a similar limit. It compares one instant, 1798300800, which is 16:00 UTC on 26 December 2026. On a machine in a northern zone with daylight saving, that is standard time, so a default that applied the standard offset all year would agree with Qt's local time there. The comparison is sound, but it needs an instant from the other half of the year as well.

Two plain rows fit the existing table. Asia/Kolkata is five and a half hours ahead, so 09:05 UTC on 2 January must read 2/1/2026 14:35; an offset cut to whole hours would give 14:05. For a zone behind UTC I take America/New_York and go back 30 hours from the same base time, to 03:05 UTC on 1 January. Five hours earlier is 22:05 on the previous day, so the text is 31/12/2025 22:05. Day, month and year all have to step back together, which the Riyadh row, moving forwards, does not ask for.

Clock changes deserve their own test, because what matters is the pair of texts around one instant. Each row holds a zone, the UTC moment of the change, and the text on either side. In Europe/Berlin on 30 March 2025 the change comes at 01:00 UTC: just before it the wall clock reads 01:59, and at it 03:00. Code that used the winter offset throughout would give 02:00 for the second text. The present Riyadh row cannot separate the two behaviours, while this pair does so directly.

The autumn rows cover the opposite jump. In Berlin on 26 October 2025, again at 01:00 UTC, 02:59 is followed by 02:00, so the text goes backwards although the time goes forwards. New York does the same at 06:00 UTC on 2 November, from 01:59 to 01:00. These rows would catch a conversion that passes through a wall-clock time and then has to guess which of the two repeated hours was meant. Including New York also means that the changes are checked on both sides of UTC and on dates that differ from the European ones.

For the earlier text I subtract a quarter of a second instead of a whole one. The value 0.25 is exact in a double at this magnitude, and it lands on a whole 750 milliseconds, so the rounding to milliseconds plays no part. It also keeps the instant inside the last second before the change. If seconds were rounded instead of dropped, the first text would already belong to the new offset and the row would fail.

I choose 2025 for the changes because those dates are past, so a later decision by a government to alter its clock rules should not move the expected texts. I write the expected texts as literals and do not compute them with toTimeZone, since stamp() probably relies on that same conversion and the test would then compare Qt with itself. The system-zone test is the exception: the machine's zone is unknown, so Qt's local time is the only reference available there.

That test becomes table-driven, with the existing December instant kept and 12:00 UTC on 1 July 2025 added. Whichever hemisphere the machine is in, one of the two should fall in its daylight saving period if it has one. On a machine set to UTC both rows still pass, though they prove less there; the named zones carry that weight. The format of the comparison stays as it is, so the December check loses nothing.

Several rows now need a UTC date and time as epoch seconds, and the table already builds jan2 that way inline. A small helper that takes a QDate and a QTime lets jan2, the clock changes and the July instant share one readable form instead of bare ten-digit numbers. The clock-change test also verifies that the zone is valid before it compares, so missing zone data is reported as such and not as a wrong text. The comment above the class has to mention the second table, since it describes how the tests are arranged.

@@ -8,10 +8,15 @@
 
 using namespace zentaro;
 
-// Feeds stamp() JSON values and a zone from a table and compares the whole text. A separate test
-// leaves the zone out and compares with Qt's own local time, so it holds in whatever zone the
-// machine is set to.
+// Feeds stamp() JSON values and a zone from a table and compares the whole text. A second table
+// holds moments at which a zone moves its clock, and compares the texts just before and at each.
+// A separate test leaves the zone out and compares with Qt's own local time, so it holds in
+// whatever zone the machine is set to.
 Q_DECLARE_METATYPE(QJsonValue)
+
+static qint64 utcSeconds(const QDate &date, const QTime &time) {
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
 
 class TestStamp : public QObject {
     Q_OBJECT
@@ -19,6 +24,9 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void clockChanges_data();
+    void clockChanges();
+    void systemZoneIsTheDefault_data();
     void systemZoneIsTheDefault();
 };
 
@@ -28,7 +36,7 @@
     QTest::addColumn<QString>("expected");
 
     const QByteArray utc("UTC");
-    const qint64 jan2 = QDateTime(QDate(2026, 1, 2), QTime(9, 5), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 jan2 = utcSeconds(QDate(2026, 1, 2), QTime(9, 5));
     QTest::newRow("null is empty") << QJsonValue(QJsonValue::Null) << utc << QString();
     QTest::newRow("missing is empty") << QJsonValue(QJsonValue::Undefined) << utc << QString();
     // Digits inside a string are not converted; the result is empty, as for null.
@@ -52,6 +60,13 @@
     // 09:05 plus 15 hours is 00:05 UTC on the 3rd, and the zone adds three hours.
     QTest::newRow("across midnight in the zone") << QJsonValue(double(jan2 + 15 * 3600)) << QByteArray("Asia/Riyadh")
                                                  << QStringLiteral("3/1/2026 03:05");
+    // Kolkata is five and a half hours ahead of UTC, so the minutes move too.
+    QTest::newRow("offset with a half hour") << QJsonValue(double(jan2)) << QByteArray("Asia/Kolkata")
+                                             << QStringLiteral("2/1/2026 14:35");
+    // 30 hours back is 03:05 UTC on 1 January; New York is five hours behind, still in the old year.
+    QTest::newRow("behind UTC, back into the old year") << QJsonValue(double(jan2 - 30 * 3600))
+                                                        << QByteArray("America/New_York")
+                                                        << QStringLiteral("31/12/2025 22:05");
     // The value is far outside a 64-bit integer, so it has to be limited before it is converted.
     QTest::newRow("beyond any date clamps, no overflow") << QJsonValue(1e300) << utc << QStringLiteral("31/12/9999 23:59");
 }
@@ -67,9 +82,47 @@
     QCOMPARE(stamp(seconds, tz), expected);
 }
 
+void TestStamp::clockChanges_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    // Past dates, so that no later change of a zone's rules moves the expected texts.
+    QTest::newRow("Berlin, spring") << berlin << utcSeconds(QDate(2025, 3, 30), QTime(1, 0))
+                                    << QStringLiteral("30/3/2025 01:59") << QStringLiteral("30/3/2025 03:00");
+    QTest::newRow("Berlin, autumn") << berlin << utcSeconds(QDate(2025, 10, 26), QTime(1, 0))
+                                    << QStringLiteral("26/10/2025 02:59") << QStringLiteral("26/10/2025 02:00");
+    QTest::newRow("New York, spring") << newYork << utcSeconds(QDate(2025, 3, 9), QTime(7, 0))
+                                      << QStringLiteral("9/3/2025 01:59") << QStringLiteral("9/3/2025 03:00");
+    QTest::newRow("New York, autumn") << newYork << utcSeconds(QDate(2025, 11, 2), QTime(6, 0))
+                                      << QStringLiteral("2/11/2025 01:59") << QStringLiteral("2/11/2025 01:00");
+}
+
+void TestStamp::clockChanges() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QTimeZone tz(zone);
+    QVERIFY(tz.isValid());
+    // A quarter of a second is exact in a double, so no rounding reaches the change itself.
+    QCOMPARE(stamp(QJsonValue(double(change) - 0.25), tz), before);
+    QCOMPARE(stamp(QJsonValue(double(change)), tz), after);
+}
+
+void TestStamp::systemZoneIsTheDefault_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("December") << qint64(1798300800);
+    QTest::newRow("July") << utcSeconds(QDate(2025, 7, 1), QTime(12, 0));
+}
+
 void TestStamp::systemZoneIsTheDefault() {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(1798300800).toLocalTime();
-    QCOMPARE(stamp(QJsonValue(1798300800)),
+    QFETCH(qint64, seconds);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    QCOMPARE(stamp(QJsonValue(seconds)),
              QStringLiteral("%1/%2/%3 %4").arg(local.date().day()).arg(local.date().month()).arg(local.date().year())
                  .arg(local.time().toString(QStringLiteral("HH:mm"))));
 }
